Ending an event stream is fragile when the code it triggers reaches back into the stream. Cancelling a subscription can hang if destroying the listener's callbacks asks the same sink or subscription a question, and it is unsafe if the subscription is cancelled again or destroyed meanwhile. A native thread reporting an event can also end up destroying App's callbacks. If a handler's onCancel throws while a subscription is destroyed, including after onListen refused the listener, the whole process terminates. Cancelling should survive these cases. An explicit cancel should still pass on the handler's exception.

Cancelling a stream runs code that this file does not control. Releasing the listener destroys three `std::function` objects together with whatever App captured in them, and `onCancel` runs plug-in code. The present code does both while its own state is half changed, and the problems in the task follow from that.

The first problem is in `detach()`. It takes `m_mutex` and calls `m_listener.reset()` while the lock is held. If that was the last reference, the captured objects are destroyed inside the locked section. A captured object whose destructor calls `isActive()` on the same sink then locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is usually a hang.

Such captures are not far-fetched. The Firestore wrapper passes a callback that captures two objects besides the caller's own callback. A listener that keeps its owner alive, where the owner holds the subscription, is also a natural shape in App code. Whether any present caller hits the hang still has to be checked, but the channel should not depend on what a callback captures.

The second problem is in `EventSubscription::cancel()`. It detaches the sink, calls `m_handler->onCancel(m_sink)` and only then resets its two members. `onCancel` takes the sink by const reference, so the handler is working with the member itself. If `cancel()` is entered again during that call, the inner call resets `m_sink` and `m_handler`. The handler's `sink` reference becomes null under its feet, and the handler may be destroyed while its own method is still running. If the subscription is destroyed meanwhile, the outer call goes on to touch members of a dead object.

Take a state object that owns the subscription and is itself captured by `onData`, with that capture as its only remaining owner. Calling `cancel()` today reaches `detach()`, which destroys the listener, then the state, then the subscription. The subscription's destructor calls `cancel()` again, finds `m_sink` still set and calls `isActive()`, which tries to lock the mutex that is already held. Moving the release out of the lock would not be enough on its own, because the outer `cancel()` would then continue on freed memory. Both parts have to change together.

For the lock I want one small helper that empties the listener slot under the mutex and returns what was there. The caller then drops the pointer with the mutex free. It can live in an unnamed namespace in this file, so the class declarations stay as they are. `Listener` is a private type of the sink, so the helper is a template that deduces it. A recursive mutex would also stop the self-deadlock, but it would mean changing a member's type, and App's destructors would still run inside the critical section.

In `cancel()` I move `m_sink` and `m_handler` into locals before anything else happens and touch no member afterwards. In the example, the outer call takes the listener and releases it. The state and the subscription die, and the inner `cancel()` finds a null sink and returns. The outer call still has its local `handler` and `sink`, so it calls `onCancel` once with a valid sink.

Taking the listener also answers whether the stream was still active. Today `isActive()` and `detach()` lock separately, so a stream that ends between them on another thread is still reported to the handler as cancelled. With a single locked step, `wasActive` is true exactly when this call removed the listener. A stream that has already ended gives a null pointer, and the handler is not told, which is the rule the present comment states. I keep the present order as well: the sink is detached and the listener released before `onCancel` runs.

The third problem is in `post()`. It copies the listener's `shared_ptr` only to test it, and it runs on whatever thread the native side reports from. Suppose a plug-in thread has made that copy when App cancels. App's reset then leaves one owner, the local in `post()`, so App's callbacks and their captures are destroyed on the plug-in thread when `post()` returns. For captured objects tied to App's thread, that is wrong. `post()` needs only a yes or no, so it can call `isActive()` and hold nothing.

The copy made inside the queued call is different and has to stay. It runs on the messenger's thread, and it keeps the callbacks alive while one of them executes, even if that callback cancels its own subscription. It is also dropped after its inner lock scope has closed. I only want the comment there to say so, because someone tidying the code could otherwise remove the copy along with the one in `post()`.

The fourth problem is the destructor, which simply calls `cancel()`. Destructors are `noexcept` by default, so an exception from `onCancel` calls `std::terminate`. `listen` makes this easier to reach than it looks. The subscription exists before `onListen`, so a handler that refuses by throwing gets `onCancel` for a stream it may never have set up. If `onListen` throws a `PlatformException` and `onCancel` then throws too, the process ends today instead of the caller seeing the refusal.

I want the destructor to catch what `cancel()` throws and report it with `qWarning`, since nobody is left to receive it. In the refused case the `PlatformException` from `onListen` then carries on to the caller. I do not put the catch inside `cancel()`, because an explicit `cancel()` has a caller who can handle the exception, and it passes through today. The subscription is already empty by the time `onCancel` throws, so a later `cancel()` or the destructor does nothing more. I considered not calling `onCancel` after a refusal, but handlers may rely on it for cleanup, so that stays.

Tests should pin down each case. One captures an object in `onData` whose destructor calls `isActive()` on the sink, cancels, and expects the call to return with the answer false. One lets the callback's captured state own the subscription, cancels through it, and expects `onCancel` to run exactly once with a non-null sink. Two more use a handler whose `onCancel` throws: an explicit `cancel()` should throw, while destroying the subscription should not. The last has both `onListen` and `onCancel` throw and expects the exception from `onListen`.

The change of owner in `post()` is hard to test, because it needs a cancel to land between two statements on another thread. There I rely on the code: once `post()` holds no listener, it cannot be the last owner. The comment at the top and the one before `onListen` also need a sentence each, so that the rule about foreign code and the handling of a second exception are written down where the next reader looks.

@@ -5,14 +5,38 @@
  * reduced to plain data and queued to the messenger's thread, where it reaches the listener only
  * if the sink is still attached then. Cancelling or destroying the subscription detaches the sink
  * and tells the handler; endOfStream detaches it on the delivery side.
+ *
+ * Ending a stream runs foreign code: the destructors of whatever the callbacks captured, and the
+ * handler's onCancel. Neither runs while the sink's mutex is held, and either may cancel or destroy
+ * the subscription again.
  */
 #include "engine/event_channel.h"
 
 #include "engine/value_codec.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Empties the listener slot under its mutex and hands the listener to the caller. Destroying a
+// listener destroys everything App captured in its callbacks, and such a destructor may well ask
+// the same sink whether it is active; the caller therefore drops the result with the mutex free.
+// Null when the stream was already cancelled or ended, so of several callers only one gets it.
+// A template because the listener type is private to EventSink.
+template <typename Listener>
+std::shared_ptr<Listener> takeListener(std::mutex &mutex, std::shared_ptr<Listener> &slot)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, nullptr);
+}
+
+} // namespace
 
 EventSink::EventSink(QPointer<BinaryMessenger> messenger, Listener listener)
     : m_messenger(std::move(messenger))
@@ -20,17 +44,13 @@
 {
 }
 
-// The listener is read under the lock; nothing is queued once the sink is detached or the
-// messenger object is gone.
+// Runs on the reporting thread, so it only asks whether someone is listening. Holding the listener
+// here could make this call its last owner, and App's callbacks would then be destroyed on a native
+// thread. Nothing is queued once the sink is detached or the messenger object is gone.
 void EventSink::post(std::function<void(Listener &)> deliver)
 {
-    std::shared_ptr<Listener> listener;
-    {
-        std::lock_guard lock(m_mutex);
-        listener = m_listener;
-    }
     BinaryMessenger *messenger = m_messenger.data();
-    if (!listener || !messenger)
+    if (!messenger || !isActive())
         return;
     // The queued call keeps only a weak reference, so a sink released before delivery drops the
     // event instead of living on.
@@ -47,7 +67,8 @@
                 current = self->m_listener;
             }
             // Read again at delivery: an event posted before a cancel but delivered after it is
-            // dropped.
+            // dropped. The copy keeps the callbacks alive while one of them runs, even if it
+            // cancels its own subscription, and is released with the mutex free.
             if (current) // still listening when the event is delivered
                 deliver(*current);
         },
@@ -103,8 +124,8 @@
 
 void EventSink::detach()
 {
-    std::lock_guard lock(m_mutex);
-    m_listener.reset();
+    // Destroyed at the end of this function, after takeListener has released the mutex.
+    const std::shared_ptr<Listener> released = takeListener(m_mutex, m_listener);
 }
 
 EventSubscription::EventSubscription(std::shared_ptr<StreamHandler> handler, std::shared_ptr<EventSink> sink)
@@ -115,22 +136,35 @@
 
 EventSubscription::~EventSubscription()
 {
-    cancel();
+    // An exception leaving a destructor terminates the process, and listen runs this one while the
+    // exception of a refusing onListen is on its way to the caller. What onCancel throws is only
+    // reported here; whoever wants to handle it calls cancel directly.
+    try {
+        cancel();
+    } catch (const std::exception &e) {
+        qWarning("engine: onCancel threw while its subscription was destroyed: %s", e.what());
+    } catch (...) {
+        qWarning("engine: onCancel threw while its subscription was destroyed");
+    }
 }
 
 void EventSubscription::cancel()
 {
-    if (!m_sink)
+    // Releasing the listener and calling onCancel may both cancel again or destroy this
+    // subscription. Its state therefore moves into locals first, which makes nested and later calls
+    // and the destructor return early, and no member is touched after that.
+    const std::shared_ptr<EventSink> sink = std::exchange(m_sink, nullptr);
+    const std::shared_ptr<StreamHandler> handler = std::exchange(m_handler, nullptr);
+    if (!sink)
         return;
-    // Only a sink still active triggers onCancel, so a stream that already ended or a second
-    // cancel does not notify the handler; clearing m_sink makes later calls and the destructor
-    // return early.
-    const bool wasActive = m_sink->isActive();
-    m_sink->detach();
-    if (wasActive && m_handler)
-        m_handler->onCancel(m_sink);
-    m_sink.reset();
-    m_handler.reset();
+    // Only the call that takes the listener triggers onCancel, so a stream that already ended or a
+    // second cancel does not notify the handler.
+    auto listener = takeListener(sink->m_mutex, sink->m_listener);
+    const bool wasActive = listener != nullptr;
+    // The callbacks go before the handler is told.
+    listener.reset();
+    if (wasActive && handler)
+        handler->onCancel(sink);
 }
 
 bool EventSubscription::isActive() const
@@ -156,7 +190,8 @@
     const QVariant plainArguments = decodeValue(encodeValue(arguments));
     std::shared_ptr<EventSink> sink(new EventSink(m_messenger, {std::move(onData), std::move(onError), std::move(onDone)}));
     // Because the subscription exists before onListen, an exception from onListen destroys it,
-    // which detaches the sink and calls onCancel.
+    // which detaches the sink and calls onCancel. Should onCancel throw as well, the destructor
+    // reports that, and the caller still gets the exception from onListen.
     std::unique_ptr<EventSubscription> subscription(new EventSubscription(handler, sink));
     handler->onListen(plainArguments, sink);
     return subscription;
